An output name is accepted even when no file can ever be put there: its folder is missing, is a plain file, cannot be entered, or is not ours to write. An existing regular file in a folder we may not write passes too. The program then probably does its long run before the write fails. Refuse such names when the output target is resolved, with a reason that names the folder at fault. When a log or an output stream cannot be opened because of a folder on its path, name that folder as well. Names that can be written today must stay accepted.

ResolveOutputTarget decides whether a name may be written, and its callers act on that answer before they produce any data. For a name where lstat fails, it currently sets target.mode from UmaskMode() and returns true. It does not look at errno, so "nothing is there yet" and "nothing can ever be there" give the same answer.

Take /data/run7/out.json, where /data exists and run7 does not, under a umask of 022. Today lstat fails with ENOENT, the mode becomes 0644 and the target is accepted. If notes.txt is a plain file, /data/notes.txt/out.json is accepted in the same way, although lstat fails with ENOTDIR. The same holds for a folder we cannot search (EACCES) and for a file name that is too long (ENAMETOOLONG).

The branch for an existing regular file has a similar gap. It checks that the file is regular, that it is writable, and that a sticky folder lets us rename over it. However, it does not ask whether we may write the folder at all. The header says that a regular file is replaced by a rename and not written through, and a rename needs write permission on the folder. Our own writable file in a folder of mode 0555 therefore passes every check, and the replacement must fail later.

The comment on Replaceable already states the intention: such a refusal should be found now rather than after a long run. The output commands and the replacing file writer both go through ResolveOutputTarget, so this is the one place where an early answer reaches them both. I prefer that to having each caller test the folder for itself.

I considered doing the check inside the link walk, by refusing as soon as a part in the middle is missing. That would also refuse a name such as gone/../out.json, which the walk probably reduces to out.json today and which then works. The check should not take away names that end in a usable place. So I look only at the folders of the finished path, after the links are resolved.

Another option is to create a trial file in the folder and delete it again. That would give the most exact answer, but it leaves a trace if the program dies in between, and it touches the folder even when the run is later cancelled. faccessat with AT_EACCESS is already how Writable asks its question, it has no side effects, and it judges the effective user, so I use it here too.

The core is one helper, PathProblem, which walks the folders from the root down. For each one it requires that lstat succeeds, that the result is a directory, and that X_OK is granted. It returns the first folder that fails together with the system's error text. The order matters: a folder without search permission must be blamed itself, whereas asking about its child first would put the EACCES on the child.

With its create argument set, the helper also asks for W_OK on the last folder. I ask this for root as well, unlike Writable, which goes by the mode bits for root. The kernel grants root nearly everything here, but it still answers EROFS on a read-only file system. Today root gets a file there accepted as long as its mode has a write bit, and then the rename cannot work.

If the folders are in order, the helper falls back to the error that its caller met at the path itself, or to an empty string when there is none. CreateAllowed passes 0 for ENOENT, because a missing file is just what a new file needs, and it passes any other error through. For the run7 example, the reason becomes "cannot create /data/run7/out.json: /data/run7: No such file or directory". An overlong file name in a good folder gives the plain error text.

The checks for an existing file move together into ReplaceAllowed, next to StreamAllowed, so that ResolveOutputTarget only chooses between the cases. The order of the old checks and their texts stay as they are. The folder question comes after the read-only check, so a read-only file still gets the reason it gets today, and before the sticky-folder check, which only makes sense for a folder we may write. The file in the 0555 folder now gives "cannot replace", the name, then the folder and "Permission denied" for an ordinary user.

FIFOs and devices must not go through the folder check. They are written in place, and an ordinary user may not write /dev, so asking for W_OK there would refuse /dev/null. ResolveOutputTarget returns for a stream before it reaches the regular-file checks, and that stays so. When OpenChecked fails on its first open, it calls the helper without create, so only a folder that cannot be reached or entered is blamed.

Logs fail at once already, so for them only the wording improves. With a missing folder, /data/run7/a.log gives "cannot open the log /data/run7/a.log: No such file or directory" today, which reads as if the log itself were the trouble. It becomes "cannot open the log /data/run7/a.log: /data/run7: No such file or directory". The folder is most useful when a link of ours leads elsewhere, since the user did not type that path. An existing log in a folder we may not write must still be appended to, so the W_OK question is asked only after the create has failed.

errno needs some care. The helper makes system calls of its own, so each caller copies errno into a local before doing anything else. In OpenLogFile the copy also keeps the EEXIST retry intact: only that error leads to another attempt, and any other error ends with a reason. The answer can of course go stale if someone changes the folder during the run, so the later write must keep its own error handling. It also still has to be checked that no caller creates the folder between resolving and writing, because such a caller would now be refused.

Tests should pin down a missing folder, a plain file used as a folder, and our own file in a 0555 folder, each refused with the folder in the reason. The 0555 case has to be skipped for root, whom the mode does not stop. They should also confirm that a new name in a writable folder is still accepted, that /dev/null still resolves as a stream, and that an existing log in a 0555 folder still opens.

@@ -81,6 +81,34 @@
     return true;
 }
 
+// Why `path` cannot be reached or, with `create`, why no file can be put
+// there: "folder: why" for the first folder at fault on the way, otherwise
+// the `error` met at `path` itself. Empty when the folders are in order and
+// `error` is 0. `path` is absolute, with its links resolved.
+std::string PathProblem(const fs::path& path, bool create, int error) {
+    const fs::path folder = path.parent_path();
+    const auto blamed = [](const fs::path& part, int why) {
+        return part.string() + ": " + std::strerror(why);
+    };
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        struct stat st {};
+        if (lstat(reached.c_str(), &st) != 0)
+            return blamed(reached, errno);
+        if (!S_ISDIR(st.st_mode))
+            return blamed(reached, ENOTDIR);
+        // Asked before anything inside is looked at: a missing search
+        // permission would otherwise be blamed on the folder below.
+        if (faccessat(AT_FDCWD, reached.c_str(), X_OK, AT_EACCESS) != 0)
+            return blamed(reached, errno);
+    }
+    // Asked for root too: a read-only file system stops root as well.
+    if (create && faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+        return blamed(folder, errno);
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
 // Root may write anything, so for root the mode's write bits decide.
 bool Writable(const fs::path& path, const struct stat& st) {
     if (geteuid() == 0)
@@ -88,9 +116,9 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Whether the rename that replaces `old` at `path` would be let through: in
-// a sticky folder (/tmp) only root, the file's owner or the folder's may
-// rename over a file. Found now rather than after a long run.
+// Whether a folder we may write (PathProblem tells) also lets us replace
+// `old` at `path`: in a sticky folder (/tmp) only root, the file's owner or
+// the folder's may rename over a file.
 bool Replaceable(const fs::path& path, const struct stat& old) {
     struct stat folder {};
     if (geteuid() == 0 || old.st_uid == geteuid() ||
@@ -112,6 +140,43 @@
     reason = "refusing to write " + name + ": it is " +
              (S_ISFIFO(st.st_mode) ? "a FIFO" : "a device") + " that belongs to another user";
     return false;
+}
+
+// Whether a new file may be put at `path`, where a look gave `error`; the
+// reason otherwise. Found now rather than after a long run.
+bool CreateAllowed(const std::string& name, const fs::path& path, int error,
+                   std::string& reason) {
+    // That nothing is there yet is what a new file needs; other errors stand.
+    const std::string problem = PathProblem(path, true, error == ENOENT ? 0 : error);
+    if (problem.empty())
+        return true;
+    reason = "cannot create " + name + ": " + problem;
+    return false;
+}
+
+// Whether the file `old` at `path` may be replaced by a rename; the reason
+// otherwise. Found now rather than after a long run.
+bool ReplaceAllowed(const std::string& name, const fs::path& path, const struct stat& old,
+                    std::string& reason) {
+    if (!S_ISREG(old.st_mode)) {
+        reason = "cannot write " + name + ": not a regular file";
+        return false;
+    }
+    if (!Writable(path, old)) {
+        reason = "cannot write " + name + ": the file is read-only";
+        return false;
+    }
+    // The rename changes the folder, so the file's own mode is not enough.
+    const std::string problem = PathProblem(path, true, 0);
+    if (!problem.empty()) {
+        reason = "cannot replace " + name + ": " + problem;
+        return false;
+    }
+    if (!Replaceable(path, old)) {
+        reason = "cannot replace " + name + ": it belongs to another user in a shared folder";
+        return false;
+    }
+    return true;
 }
 
 // The file that `probe` (an O_PATH handle) stands for, opened with `flags`.
@@ -135,8 +200,9 @@
                 std::string& reason, bool& missing) {
     const int probe = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (probe < 0) {
-        missing = errno == ENOENT;
-        reason = failed + std::strerror(errno);
+        const int error = errno;
+        missing = error == ENOENT;
+        reason = failed + PathProblem(path, false, error);
         return -1;
     }
     struct stat st {};
@@ -198,8 +264,9 @@
     target.path = resolved.string();
     struct stat old {};
     if (lstat(target.path.c_str(), &old) != 0) {
+        const int error = errno;
         target.mode = UmaskMode(); // what a plain create would give
-        return true;
+        return CreateAllowed(name, target.path, error, reason);
     }
     target.exists = true;
     target.device = old.st_dev;
@@ -208,18 +275,8 @@
         target.stream = true;
         return StreamAllowed(name, old, reason);
     }
-    if (!S_ISREG(old.st_mode)) {
-        reason = "cannot write " + name + ": not a regular file";
-        return false;
-    }
-    if (!Writable(target.path, old)) {
-        reason = "cannot write " + name + ": the file is read-only";
-        return false;
-    }
-    if (!Replaceable(target.path, old)) {
-        reason = "cannot replace " + name + ": it belongs to another user in a shared folder";
-        return false;
-    }
+    if (!ReplaceAllowed(name, target.path, old, reason))
+        return false;
     target.mode = old.st_uid == geteuid() ? old.st_mode & 0777 : UmaskMode();
     return true;
 }
@@ -264,10 +321,11 @@
         const int created = open(resolved.c_str(),
                                  O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  0666);
-        if (created >= 0 || errno != EEXIST) {
-            if (created < 0)
-                reason = failed + std::strerror(errno);
+        if (created >= 0)
             return created;
+        if (const int error = errno; error != EEXIST) {
+            reason = failed + PathProblem(resolved, true, error);
+            return -1;
         }
     }
     reason = failed + "it keeps being replaced";
